TBackgroundSprite leaves out hidden rows only when the layer is tiled. An untiled layer is drawn in full, cell by cell, even when a sprite later in the draw order paints over some or all of its rows, so that work is wasted. An untiled layer should also skip the rows of its map that coveredBy marks with a higher index, and should still draw its other rows at the same places as before. Tiled layers should draw as they do now. Untiled layers should still not mark rows as covered themselves.

OnDrawUncovered receives, for each row of the back buffer, the index of the last sprite that paints over that row. A tiled layer uses this well: it walks coveredBy, gathers runs of rows whose value is not above its own index, and calls DrawTiled once per run. An untiled layer never gets that far. The first condition includes !Tiled, so the function calls OnDraw, which draws every cell of the map in full and never looks at coveredBy.

That is a real cost, because the untiled case is drawn with whole-frame Draw calls for rows_ times columns_ cells. A large picture that is mostly behind a solid street or sky band is still copied completely. Nothing on screen is wrong, since the later sprite paints over the result, but the information needed to avoid the work is already in the function's arguments.

Most of what I need already exists. DrawRows draws part of a frame at the place where Draw would put it, and DrawTiled already uses it with limits translated from buffer rows to rows of the copy. I want the same translation for the cells of a finite map. DrawTiled itself cannot serve, because its positions wrap around the tile size and its copies fill the buffer, whereas an untiled map starts at its own corner and ends after its last cell.

So I write DrawMapRows, which takes the map's rectangle and a row range, skips cells that lie wholly outside the range, and draws the rest through DrawRows. OnDraw uses it for the untiled case with the range 0 to dest.Height(), so the full drawing and the partial drawing share one loop and cannot drift apart. Both get the rectangle from GetBounds, which for an untiled layer is the map's extent with X and Y truncated towards zero, the same truncation that the present OnDraw loop does by hand.

The search for runs also becomes shared. I move it into NextUncoveredRun, which returns the next stretch of rows that is not hidden, and OnDrawUncovered then chooses between DrawTiled and DrawMapRows for each run. Writing a second copy of the loop in an untiled branch would be shorter to think about, but the comparison with index would then live in two places, and a mistake there makes rows disappear. Both helpers are file-local functions, so the class declaration needs no new members.

Take an untiled layer with index 1, a map of 1 column by 2 rows, a frame height of 32 and Y at 100, and let rows 120 to 199 of a 480-row buffer be marked with 4. Today both cells are drawn completely, at 100 and 132, which makes 64 rows. With the new code the walk covers rows 100 to 164 (exclusive) and finds one run, 100 to 120. The first cell is drawn with limits 0 and 20, and the second is skipped because 132 is not below 120. The next search reaches the limit of 164 and the loop stops.

A layer that starts above the buffer needs the negative offset handled properly. With Y at -5, one cell 32 rows high, and rows 10 to 14 hidden, the walk runs from 0 to 27. The run 0 to 10 becomes frame rows 5 to 15, and the run 15 to 27 becomes frame rows 20 to 32. These are the rows that the whole-frame drawing would put there, minus the five hidden ones. A map wholly above or below the buffer gives a start that is not below the limit, so the loop body never runs.

The length of coveredBy deserves care. The engine probably passes one entry per buffer row, but the two kinds of layer behave differently today if the span is shorter: the tiled walk stops at the end of the span, while the untiled layer ignores the span and draws everything. I keep both results. The tiled limit stays the smaller of dest.Height() and the span's size, while the untiled limit depends only on the buffer and the map, and NextUncoveredRun treats a row without an entry as not hidden.

The tiled path must give the same calls as before. For index 1 and coveredBy {3, 1, 1, 3}, the present loop calls DrawTiled once with 1 and 3, and the new loop does the same, since the search after row 3 ends at 4 and breaks before drawing. A row that carries the layer's own index is still drawn, because only a greater value counts as hidden. A missing image or an empty map still draws nothing; the function now returns directly instead of going through OnDraw to find that out.

I leave MarkCoveredRows alone. An untiled picture as wide as the buffer could in principle hide rows for the layers beneath it, but that is a separate promise which needs a check of the horizontal extent, and scenes do use 1 by 1 maps whose width I should not assume. I only state the present rule in its comment. One consequence does need checking: an untiled layer no longer reaches OnDraw through OnDrawUncovered, so a derived class that overrides only OnDraw would be bypassed. Tiled layers already behave that way, and the class is probably not derived from for its drawing, but this still has to be confirmed.

A test should call the uncovered drawing on an untiled layer through a small derived class, with hidden rows marked but no covering sprite, and check that exactly those rows keep the buffer's fill colour while the others match a full drawing. Useful positions are one that begins above the buffer and one where a hidden stretch crosses the boundary between two cells. It should also pin down that the own index does not hide a row, and that an untiled layer with nothing hidden gives the same pixels as OnDraw.

@@ -1,14 +1,46 @@
 /*
- * Draws a scenery layer either once, cell by cell, or repeated over the whole buffer. For tiled
- * layers, MarkCoveredRows notes the rows this layer hides completely, and OnDrawUncovered later
- * skips the rows that a higher index hides. Both take their copies' places from TileSpanFor, as
- * DrawTiled does, so the marked rows match the drawn ones.
+ * Draws a scenery layer either once, cell by cell, or repeated over the whole buffer. For both
+ * kinds, OnDrawUncovered skips the rows that a higher index hides. MarkCoveredRows notes the rows
+ * that a tiled layer hides completely; it takes the copies' places from TileSpanFor, as DrawTiled
+ * does, so the marked rows match the drawn ones.
  */
 #include "components/TBackgroundSprite.h"
 
 #include <algorithm>
 
 #include "components/TSpriteEngine.h"
+
+namespace {
+
+struct RowRun {
+  int first, end;  // end exclusive; first == end when no row is left
+};
+
+// The next run of rows from from to limit (exclusive) that no later sprite covers. With index 1 and
+// coveredBy {3, 1, 1, 3}, the run is 1 to 3. A row marked with the layer's own index is not hidden,
+// nor is a row without an entry.
+RowRun NextUncoveredRun(std::span<const int> coveredBy, int index, int from, int limit) {
+  const auto hidden = [&](int row) { return row < int(coveredBy.size()) && coveredBy[std::size_t(row)] > index; };
+  int first = from;
+  while (first < limit && hidden(first)) ++first;
+  int end = first;
+  while (end < limit && !hidden(end)) ++end;
+  return {first, end};
+}
+
+// An untiled layer's cells, each showing frame 0, within the rows first to end (exclusive) of dest.
+// map is the extent of all cells together.
+void DrawMapRows(Surface8& dest, const TPictureCollectionItem& image, const Rect& map, int first, int end) {
+  const int w = image.FrameWidth(), h = image.FrameHeight();
+  // With a size of 0 the loops would not advance.
+  if (w <= 0 || h <= 0) return;
+  for (int y = map.top; y < map.bottom; y += h) {
+    if (y + h <= first || y >= end) continue;
+    for (int x = map.left; x < map.right; x += w) image.DrawRows(dest, x, y, 0, first - y, end - y);
+  }
+}
+
+}  // namespace
 
 TBackgroundSprite::TBackgroundSprite(TSpriteEngine& engine) : TSprite(engine) { CanCollide = false; }
 
@@ -33,10 +65,7 @@
     DrawTiled(dest, 0, dest.Height());
     return;
   }
-  const int left = static_cast<int>(X), top = static_cast<int>(Y);
-  const int w = image_->FrameWidth(), h = image_->FrameHeight();
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) image_->Draw(dest, left + column * w, top + row * h, 0);
+  DrawMapRows(dest, *image_, GetBounds(), 0, dest.Height());
 }
 
 TBackgroundSprite::TileSpan TBackgroundSprite::TileSpanFor(double position, int tile, int extent) {
@@ -63,7 +92,8 @@
 }
 
 // Its copies run across the whole width, so a row of the picture without a
-// hole covers the whole row of the back buffer.
+// hole covers the whole row of the back buffer. An untiled layer marks no
+// row, however wide its map is.
 void TBackgroundSprite::MarkCoveredRows(std::span<int> coveredBy, int index) const {
   if (!Tiled || !image_ || columns_ == 0) return;
   const int h = image_->FrameHeight(), height = int(coveredBy.size());
@@ -77,22 +107,18 @@
 }
 
 void TBackgroundSprite::OnDrawUncovered(Surface8& dest, std::span<const int> coveredBy, int index) {
-  if (!Tiled || !image_ || columns_ == 0) {
-    OnDraw(dest);
-    return;
-  }
-  // Each run of rows that no later sprite covers.
-  const int height = std::min(dest.Height(), int(coveredBy.size()));
-  // With index 1 and coveredBy {3, 1, 1, 3}, only rows 1 and 2 are drawn, in one call with first 1
-  // and end 3. A row marked with the layer's own index is still drawn.
-  for (int first = 0; first < height;) {
-    if (coveredBy[std::size_t(first)] > index) {
-      ++first;
-      continue;
-    }
-    int end = first + 1;
-    while (end < height && coveredBy[std::size_t(end)] <= index) ++end;
-    DrawTiled(dest, first, end);
-    first = end;
+  if (!image_ || columns_ == 0) return;
+  const Rect bounds = GetBounds();
+  // A tiled layer has copies on every row, an untiled one only the rows of its map.
+  const int from = Tiled ? 0 : std::max(0, bounds.top);
+  const int limit = std::min(dest.Height(), Tiled ? int(coveredBy.size()) : bounds.bottom);
+  for (int row = from; row < limit;) {
+    const RowRun run = NextUncoveredRun(coveredBy, index, row, limit);
+    if (run.first == run.end) break;
+    if (Tiled)
+      DrawTiled(dest, run.first, run.end);
+    else
+      DrawMapRows(dest, *image_, bounds, run.first, run.end);
+    row = run.end;
   }
 }
